A sigrok session whose metadata has no usable samplerate is refused even when the user has given a sample rate, because that rate is ignored. Use the given rate for such sessions so they can be read. A samplerate the file does state must still win.

OpenSigrokSession takes a U64 that it leaves unnamed and drops, so SigrokReader is built from the path alone. The constructor then looks up "samplerate" in the metadata and sets mSummary.sampleRate to 0 when the key is absent or ParseSampleRate cannot read the text. A 0 there ends in the error "samplerate is missing or not understood". OpenCapture passes its sampleRate argument on to this function, so a user who knows the rate and states it still gets that refusal, although the rate is the only thing this check lacks.

I pass the rate into the constructor and use it only when the metadata yields 0. Letting it override the file's rate would be the other obvious choice, but it would change the result for every caller that passes a rate with a healthy session today, and a rate recorded with the samples is the better authority. A samplerate that is present but unreadable gets the same treatment as a missing one, since the present check already handles the two alike. The origin has to follow the choice: RateOrigin::File would be untrue for a rate the user supplied, and RateOrigin::Option already exists for exactly that.

Take metadata without a samplerate key and a given rate of 1000000. Today the constructor throws; afterwards mSummary.sampleRate is 1000000 and rateOrigin is RateOrigin::Option. With "250 MHz" in the metadata and the same given rate, the summary holds 250000000 and RateOrigin::File both before and after. With no samplerate and a given rate of 0, the error stays, with the same text. ReadSigrokSession probably relies on that last case, as one caller opens a session by path alone and so gets the default of 0.

Tests should pin down those three cases, plus an unreadable samplerate text combined with a given rate. The comment above OpenSigrokSession says the argument is not used, so it has to be rewritten. Any message elsewhere that tells users their rate does not apply to sigrok sessions still has to be checked.

@@ -19,7 +19,8 @@
 class SigrokReader : public CaptureReader
 {
   public:
-    explicit SigrokReader( const std::string& path ) : mArchive( path )
+    // `givenRate` is the sample rate the caller asked for, in hertz, or 0 for none.
+    SigrokReader( const std::string& path, U64 givenRate ) : mArchive( path )
     {
         SigrokEntry metadataEntry;
         if( !mArchive.Find( "metadata", metadataEntry ) )
@@ -49,9 +50,16 @@
             throw mArchive.Error( "total probes must be 1 to " + std::to_string( mUnitSize * 8 ) );
         const auto rateText = keys.find( "samplerate" );
         mSummary.sampleRate = rateText == keys.end() ? 0 : ParseSampleRate( rateText->second );
+        mSummary.rateOrigin = RateOrigin::File;
+        // The file's own rate wins. The given one only stands in where the metadata has none that
+        // can be read.
+        if( mSummary.sampleRate == 0 && givenRate != 0 )
+        {
+            mSummary.sampleRate = givenRate;
+            mSummary.rateOrigin = RateOrigin::Option;
+        }
         if( mSummary.sampleRate == 0 )
             throw mArchive.Error( "samplerate is missing or not understood" );
-        mSummary.rateOrigin = RateOrigin::File;
         mSummary.source = path;
         mSummary.edgesCounted = false;
 
@@ -291,8 +299,9 @@
 };
 }
 
-// The unnamed U64 argument is not used, because the sample rate comes from the session's metadata.
-std::unique_ptr<CaptureReader> OpenSigrokSession( const std::string& path, U64 )
+// The sample rate comes from the session's metadata; `sampleRate` is used only where that names
+// no usable rate (0: such a session is refused).
+std::unique_ptr<CaptureReader> OpenSigrokSession( const std::string& path, U64 sampleRate )
 {
-    return std::make_unique<SigrokReader>( path );
+    return std::make_unique<SigrokReader>( path, sampleRate );
 }
